`tarvenik-shots` encodes and writes each PNG on the main thread inside `ShotEnv::save`, so the next picture cannot be set up until the previous file is finished. A full run renders each shot in both palettes, so this waiting adds up while other processors sit idle. Please let the shots go on while earlier pictures are encoded. File contents, the order of the listed paths, the failure message naming the right shot, and the exit status must stay as they are. Paths may be listed a little later, and a few more pictures may be taken before a failed one ends the run.

`ShotEnv::save` ends by calling `grabbed.save(file)` on the main thread. That one call compresses the whole picture as a PNG and writes it, and only then does `save` print the path and return to the shot. Nothing else on the main thread can proceed meanwhile: no event is delivered, no widget of the next picture is built and no settling time runs. The loop in `main` repeats this for every selected shot, once per palette, so the cost grows with the number of pictures.

Encoding is the part of `save` that can move safely. Showing, settling, focusing and grabbing all need the widgets, which belong to the main thread. Once the grab exists, what remains is reading pixels and writing a file. `QPixmap` is meant for the GUI thread, so I convert the grab with `toImage()` on the main thread and hand the worker a `QImage`. `QImage::save` with only a file name picks the format from the suffix and uses the default quality, as `QPixmap::save` does, so the files should come out the same.

Shortening the settling times would be the other obvious way to save time. I reject it because those times exist for layouts and repaints that give no signal when they are done, and a shorter wait could change what is grabbed. Moving the encoding leaves the moment of the grab within each `save` alone.

The simplest concurrent form would wait for a shot's pictures as soon as the shot returns. It would keep error handling almost unchanged, but a shot that saves a single picture would gain nothing. I therefore let encoding overlap with the following shots, and each queued picture carries the name of the shot it came from. `main` sets `runningShot()` before it starts a shot, and `queuePicture` copies that name, because `save` receives the picture's name but not the registered shot's.

The number of encoders needs a limit. Each one holds a full uncompressed image, and the settling times are wall-clock times, so starving the event loop could let a picture be grabbed too early. `picturesAtOnce()` takes the ideal thread count minus one, clamped to the range from 1 to 4. With 12 processors it gives 4, and with a single processor it gives 1, so one picture is encoded beside the main thread. When the limit is 4 and four pictures are pending, `queuePicture` waits for the oldest one before it starts the fifth.

Two saves to the same path need care. Today the second simply overwrites the first, since they run one after the other. With threads, both could write the same file at once and leave it damaged. `queuePicture` therefore also waits for any pending picture with the same `file` before it starts the new one, so the later picture still wins.

The listing on standard output must stay truthful and in order. Today a path is printed only after its file has been written. `finishPictures` keeps that: it takes pictures from the front of the queue, checks each result and only then prints the path. A quick small picture behind a slow large one is listed after it. With `all` false it stops at the first picture still being encoded, so the call after each shot does not hold up the next one. Clipping findings still go to stderr at once, so a finding can now stand further ahead of the path of its picture, with output of later shots in between, and I adjust the comment on `record` accordingly.

Failures change their route but not their text. Suppose the shot `window_home` saves `out/window-home.png` and a folder already has that name. At present `save` throws `CannotWrite`, and the catch block prints `tarvenik-shots: window_home: cannot write out/window-home.png: the picture could not be saved` and returns 1. In the new version the worker's future yields false, and `finishPictures` builds the same `CannotWrite`, prints the same line with the stored shot name and returns false, upon which `main` returns 1. The difference is that `window_home` runs to its end, and later shots may also have run if the picture was still being encoded when theirs began.

A shot can also fail for another reason, such as a temporary home that cannot be made, while earlier pictures are still pending. Today those pictures would already be written and listed, and a failure among them would already have ended the run. I keep that order by storing the exception's text in `problem`, finishing the whole queue first and printing the shot's own message only afterwards. If an earlier picture turns out to have failed, its message is the one reported.

No encoder may outlive the application object, since it uses Qt. After the last shot `main` finishes the whole queue, before the clipping summary, so the summary still follows the list of files. When a picture fails, `finishPictures` clears the rest of the queue. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends, so the clearing waits as well. Those remaining files may exist in OUTDIR although they are not listed.

`save` now returns before the file exists, which is a looser promise to the shots. The calls I know of in the shot files use `check`, `settle`, `waitFor` and the showcase helpers, and none of them reads a saved file back. That every shot treats `save` this way is probably so, but it is worth a search through the folder.

A test should render a few shots before and after and compare the decoded pictures and the order of the listed paths. It should put a folder in the place of one expected PNG and pin status 1 together with the message naming the shot that made that picture. A third case should save two different widgets under one name and expect the second on disk.

@@ -3,8 +3,9 @@
  * name parts, first in the light palette and then in the dark one. Shots enter a registry keyed by
  * name through ShotRegistrar, and each run gets a fresh ShotEnv with its own temporary home and a
  * model made on demand. ShotEnv::save shows a widget, lets the event loop settle, grabs it while
- * its texts are recorded, and writes a PNG. The clipping findings of all runs gather in one
- * process-wide list, which main sums up at the end and, with --check, turns into the exit status.
+ * its texts are recorded, and queues the picture, which a thread writes as a PNG while the shots go
+ * on; main lists the written files. The clipping findings of all runs gather in one process-wide
+ * list, which main sums up at the end and, with --check, turns into the exit status.
  */
 #include "Shots/Shots.h"
 
@@ -30,6 +31,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -44,11 +46,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,14 +103,70 @@
     return all;
 }
 
-// Each finding goes to stderr at once, beside the output of the shot that caused it, and into the
-// list for the summary after the last shot.
+// Each finding goes to stderr at once, perhaps before the path of its picture is listed, and into
+// the list for the summary after the last shot.
 void record(const QString& picture, const std::vector<tarvenik::textfit::Finding>& found) {
     for (const tarvenik::textfit::Finding& finding : found) {
         const QString line = picture + QStringLiteral(": ") + finding.describe();
         std::fprintf(stderr, "clipping: %s\n", qPrintable(line));
         findings() << line;
     }
+}
+
+// A picture that a thread of its own encodes and writes.
+struct PendingPicture {
+    std::string shot;
+    QString file;
+    std::future<bool> saved;
+};
+
+// In the order of saving. main empties it before the QApplication goes, as the threads use Qt.
+std::deque<PendingPicture>& pendingPictures() {
+    static std::deque<PendingPicture> pending;
+    return pending;
+}
+
+// The registered name of the shot under way, set by main: a picture may fail after its shot ended.
+std::string& runningShot() {
+    static std::string name;
+    return name;
+}
+
+// Settling is measured in wall-clock time, so a processor is left to the event loop if possible.
+int picturesAtOnce() {
+    return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+}
+
+// Waits for the oldest pictures while too many are under way, and for one of the same file, which
+// two threads must not write at once.
+void queuePicture(QImage image, const QString& file) {
+    std::deque<PendingPicture>& pending = pendingPictures();
+    const std::size_t limit = static_cast<std::size_t>(picturesAtOnce());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (i + limit <= pending.size() || pending[i].file == file)
+            pending[i].saved.wait();
+    pending.push_back(PendingPicture{
+        runningShot(), file,
+        std::async(std::launch::async, [image = std::move(image), file] { return image.save(file); })});
+}
+
+// Lists the written pictures in the order of saving, up to the first one still under way or, with
+// `all`, to the last. False after reporting a picture that could not be written.
+bool finishPictures(bool all) {
+    std::deque<PendingPicture>& pending = pendingPictures();
+    while (!pending.empty() &&
+           (all || pending.front().saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+        PendingPicture picture = std::move(pending.front());
+        pending.pop_front();
+        if (!picture.saved.get()) {
+            const CannotWrite failure(picture.file.toStdString(), "the picture could not be saved");
+            std::fprintf(stderr, "tarvenik-shots: %s: %s\n", picture.shot.c_str(), failure.what());
+            pending.clear(); // waits for the threads still at work
+            return false;
+        }
+        std::printf("%s\n", qPrintable(picture.file));
+    }
+    return true;
 }
 
 // A file with `bytes` really allocated (the walk counts allocated blocks).
@@ -445,10 +506,9 @@
     // The dark pass adds a suffix, so both palettes share the folder: "window-home.png" and
     // "window-home-dark.png".
     const QString file = outDir_ + "/" + name + (dark_ ? QStringLiteral("-dark") : QString()) + ".png";
-    const QPixmap grabbed = check(widget, name);
-    if (!grabbed.save(file))
-        throw CannotWrite(file.toStdString(), "the picture could not be saved");
-    std::printf("%s\n", qPrintable(file));
+    // A QImage, since a QPixmap belongs to the main thread. finishPictures lists the file or
+    // reports that it could not be written.
+    queuePicture(check(widget, name).toImage(), file);
 }
 
 namespace {
@@ -626,17 +686,27 @@
                 continue;
             // The environment is made inside the try, so a temporary home that cannot be created
             // is caught as well. It is destroyed before the next shot starts, and the first
-            // failure ends the whole run.
+            // failure found ends the whole run.
+            std::optional<std::string> problem;
+            tarvenik::shots::runningShot() = name;
             try {
                 tarvenik::shots::ShotEnv env(outDir, dark);
                 function(env);
             } catch (const std::exception& failure) {
-                std::fprintf(stderr, "tarvenik-shots: %s: %s\n", name.c_str(), failure.what());
+                problem = failure.what();
+            }
+            // The pictures saved before a failing shot's end come first, listed or reported.
+            if (!tarvenik::shots::finishPictures(problem.has_value()))
+                return 1;
+            if (problem) {
+                std::fprintf(stderr, "tarvenik-shots: %s: %s\n", name.c_str(), problem->c_str());
                 return 1;
             }
             ++taken;
         }
     }
+    if (!tarvenik::shots::finishPictures(true))
+        return 1;
     // Name parts that match nothing count as a bad argument, hence status 2, so that a mistyped
     // name does not pass for a clean check.
     if (taken == 0) {
